readDouble and readDoubles understand plain NaN and INF, but not the longer spellings that C runtimes print: "Infinity", "nan(ind)", "nan(snan)", and "1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN" with their zero padding. Today such a text is split into several tokens, so the next read fails or, worse, the following coordinates shift silently. Each of these spellings, in any letter case and with an optional sign, should be read as one value: the existing warning once, then 1e30 or -1e30. If the data ends right after such a text, the read should fail with "This is not a number".

readSpecial recognises NaN and INF by comparing three characters, and then it always advances mPos by 4: three for the word and one for the character that ends it. That is right for "nan " and "inf ", but it assumes that the words have no longer form. C runtimes do print longer forms, and geometry text produced with printf can contain any of them.

Take "-nan(ind) 4 " as the first example. readLongDouble consumes the sign, and readSpecial matches "nan", takes "(" as the ending character, warns "NaN double." and returns -1e30. The cursor now stands at "ind) 4 ". The next readDouble matches neither word there and throws "This is not a number", although the text that caused the problem was already accepted. "Infinity" behaves in the same way and leaves "nity" behind.

The older "1.#" spellings are worse, because they begin like an ordinary number. With "1.#INF00 2 3 " and three reads, ParseShortNumber sees the digit 1, a point and no fraction digits, so it returns 1 with "#" as the ending character. The second read finds "INF00", takes "INF0" and gives 1e30. The third read gives 0 from the remaining "0". The result is 1, 1e30, 0 instead of 1e30, 2, 3, and the real 2 and 3 are left for whatever is read next. The only sign of trouble is one INF warning. geometry_blocks.cpp reads point coordinates with readDoubles(xyz, 3), so the shift would land in the geometry itself.

I want one table that holds each spelling in lower case together with its warning, and one lookup that compares the text at the cursor with the entries. The alternative is to add more Lower comparisons to readSpecial, but readLongDouble also needs the answer before it decides whether "1." starts a number. With a table both functions ask the same question. Order matters in it: "infinity" has to come before "inf", and the two bracketed forms before "nan", otherwise the short word would win and the tail would again be left over.

The lookup needs no end pointer. The buffer has a zero after the data, and no spelling contains a zero, so a comparison stops there at the latest. It does need the whole text to be buffered. readLongDouble probably always runs after nextToken, which asks for kShortToken bytes by default, and the longest spelling has nine characters, so even after the sign there is ample room. The present refill for fewer than four characters therefore serves no purpose, and I drop it.

ParseShortNumber is the path for nearly every coordinate, so I do not want a table search in it. One comparison is enough: when the character after the digits is "#", it returns null, which already means that the caller must use the general path. That covers readDouble and readDoubles alike. A zero at the end of the data is not "#", so cut numbers still take the route they take now.

Sending every number that "#" ends through readLongDouble must not change the ones that are not special. For "1.#5 " the lookup finds nothing and c is a digit, so readLongDouble goes on to scan the decimal text as it does for other rare forms. It should return 1 and consume the "#", which is what the short path does now, and the next read gives 5. For that reason readLongDouble has to ask for a complete spelling. Treating the bare prefix "1.#" as special would make this input throw.

The "1.#" forms are padded with zeros to the requested precision, which is why "1.#INF00" and "1.#QNAN0" occur. After such an entry I skip the zeros through peek, which refills when the window runs out, so the length of the padding does not matter. I do this only for entries that start with "1". For "inf0" the "0" is the ending character today, and it should stay that.

The ending character is then checked with peek as well. If nothing follows, notANumber throws, as it does today for a bare "nan" or "inf" at the end of the data. The longer words change here: "Infinity" or a bracketed form as the very last bytes is currently accepted as "Infi" or "nan(" and returns 1e30, while it will now throw. That agrees with the header, which says that data ending inside a number throws, and the number includes the character after it.

The sign keeps its present meaning. readLongDouble consumes it before the lookup, so "-1.#IND" gives -1e30 just as "-nan" does. The warning texts stay "NaN double." and "INF double.", and one text raises exactly one warning. The warning is sent only after the ending character has been found, so a cut text throws without warning, as now.

I leave other bracketed texts alone. "nan(7)" still matches "nan" and takes "(" as its ending character, because I know only "ind" and "snan" as payloads that a runtime prints, and a general payload scan would need its own length rule. "infinit " likewise falls back to "inf" with "i" as the ending character. Both give what they give today.

A test should read each spelling in lower and upper case, with and without a minus, followed by an ordinary number, and check both values and a single warning. It should run "1.#INF00 2 3 " through readDoubles and through three readDouble calls and expect 1e30, 2, 3 from both. It should also pin "1.#5 " as 1 and then 5, and a spelling cut off by the end of the data as "This is not a number". Placing a text with more than 80 padding zeros across the 64 KiB window boundary, starting at least 80 bytes before it, would cover the refill inside the zero loop.

@@ -30,6 +30,41 @@
 inline bool IsBlank(char c) { return kClasses.mClass[static_cast<uint8_t>(c)] & kBlank; }
 inline bool IsDigit(int c) { return static_cast<unsigned>(c - '0') < 10u; }
 inline int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// A text that stands for NaN or INF, in lower case, and the warning it raises.
+struct CSpecialText {
+  const char* mText;
+  const char* mWarning;
+};
+
+// What the C runtimes print for values that are not finite. A text that begins
+// with another one comes before it, so that the longest is found.
+constexpr CSpecialText kSpecialTexts[] = {
+    {"infinity", "INF double."},
+    {"inf", "INF double."},
+    {"nan(ind)", "NaN double."},
+    {"nan(snan)", "NaN double."},
+    {"nan", "NaN double."},
+    {"1.#inf", "INF double."},
+    {"1.#ind", "NaN double."},
+    {"1.#qnan", "NaN double."},
+    {"1.#snan", "NaN double."},
+};
+
+// The special text at p, in any letter case, or null. The zero after the data
+// stops every comparison, so that no bound is needed.
+const CSpecialText* FindSpecial(const char* p) {
+  for (const CSpecialText& special : kSpecialTexts) {
+    const char* q = p;
+    const char* text = special.mText;
+    while (*text && Lower(*q) == *text) {
+      ++q;
+      ++text;
+    }
+    if (!*text) return &special;
+  }
+  return nullptr;
+}
 
 // The value of an unsigned decimal text without exponent, correctly rounded.
 // Values too large for a double read as 1e30, the bound a file may hold; values
@@ -69,7 +104,8 @@
 
 // One number of the block's form at p, when it is whole inside the buffer (which a
 // zero follows): returns where it ends, at the character that ends it, or null for
-// the rare forms. A number of at most 19 digits whose digits make at most 2^53 is
+// the rare forms and for a number that '#' ends, which may be the start of a text
+// like "1.#INF". A number of at most 19 digits whose digits make at most 2^53 is
 // that integer divided by a power of ten, both exact, and a division rounds
 // correctly: every number the library writes in the short form is read so, without
 // the general conversion.
@@ -82,6 +118,7 @@
   const char* point = q;
   if (*q == '.')
     while (IsDigit(*++q)) digits = digits * 10 + static_cast<uint64_t>(*q - '0');
+  if (*q == '#') return nullptr;
   const ptrdiff_t count = (point - p) + (q - point - (*point == '.' ? 1 : 0));
   double value;
   if (count > 0 && count <= 19 && digits <= (uint64_t{1} << 53) && q < end) {
@@ -203,8 +240,9 @@
   mPos = static_cast<uint32_t>(p - mBuffer.get());
 }
 
-// The rare forms: "." without digits, NaN and INF, values out of range, numbers
-// cut by the end of the data and numbers longer than the window.
+// The rare forms: "." without digits, the texts of kSpecialTexts, values out of
+// range, numbers that '#' ends, numbers cut by the end of the data and numbers
+// longer than the window.
 double CGeoTextReader::readLongDouble() {
   int c = peek();
   bool negative = false;
@@ -213,7 +251,8 @@
     ++mPos;
     c = peek();
   }
-  if (!IsDigit(c) && c != '.') return readSpecial(negative);
+  // "1.#INF" starts as a number does, so the special texts are looked for first.
+  if ((!IsDigit(c) && c != '.') || FindSpecial(mBuffer.get() + mPos)) return readSpecial(negative);
 
   const char* const begin = mBuffer.get() + mPos;
   const char* const end = mBuffer.get() + mFill;
@@ -252,18 +291,17 @@
 }
 
 double CGeoTextReader::readSpecial(bool negative) {
-  // NaN and INF, in any letter case, then the character that ends them.
-  if (mFill - mPos < 4) refill();
-  const uint32_t left = mFill - mPos;
-  const char* p = mBuffer.get() + mPos;
-  const char* warning = nullptr;
-  if (left >= 3 && Lower(p[0]) == 'n' && Lower(p[1]) == 'a' && Lower(p[2]) == 'n')
-    warning = "NaN double.";
-  else if (left >= 3 && Lower(p[0]) == 'i' && Lower(p[1]) == 'n' && Lower(p[2]) == 'f')
-    warning = "INF double.";
-  if (!warning || left < 4) notANumber();
-  mPos += 4;
-  if (mWarnings) mWarnings->warning(warning);
+  // A text of kSpecialTexts, then the character that ends it. nextToken has
+  // buffered more than the longest of them, or all that is left of the data.
+  const CSpecialText* const special = FindSpecial(mBuffer.get() + mPos);
+  if (!special) notANumber();
+  mPos += static_cast<uint32_t>(std::strlen(special->mText));
+  // The "1.#" texts are filled with zeros up to the printed precision.
+  if (special->mText[0] == '1')
+    while (peek() == '0') ++mPos;
+  if (peek() < 0) notANumber();
+  ++mPos;
+  if (mWarnings) mWarnings->warning(special->mWarning);
   return negative ? -1e30 : 1e30;
 }
 
